The preview widget tests always start from one portrait widget of 300 x 400, because the fixture fixes that size. The page geometry is therefore hardly checked where the height of a landscape widget is the limit, and a layout mistake there could pass unnoticed. Let a test choose the size its widget starts with, keeping 300 x 400 as the default. Cover pages, placeholders, arrows and the label in a landscape widget, the controls in a square one, a page after a resize from portrait to landscape, and a widget that has zero size from the start.

The constructor of PreviewFixture takes a single argument, large, and then calls widget.resize(300, 400) whatever the test needs. Its comment says that the geometry expected in the tests follows from this size, because an outline of one pixel on each side leaves 298 x 398 for the page. That room is always taller than it is wide. A test that wants another shape has to resize after construction and then call updateUI() by hand, as the test for tiny sizes does.

The consequence shows in the two geometry checks I care about most. In the test for an arriving page, a 200 x 100 picture goes into the portrait widget, and the comment there says that the width limits it. In controlsSitOnThePreviewEdges, a square page is limited by the width as well. Neither of them says anything about a page that is stopped by the height of a landscape widget.

A concrete mistake makes the gap clear. Suppose the scaling always fitted a page to the available width. The square page of 100 x 100 in the 300 x 400 widget would still give QRect(1, 51, 298, 298), and the arriving 200 x 100 page would still be 298 wide, so both checks would hold. In a 400 x 300 widget the same mistake would make the square page 398 x 398, which does not fit a height of 300.

The natural place for the choice is the fixture, since that is where the size is set today. I give the constructor a second parameter with the portrait size as its default, so PreviewFixture fixture; and PreviewFixture fixture(large); keep their meaning. The two sizes that the tests share become named constants in the struct, which keeps the arithmetic of the outline in one comment instead of repeating it in each test.

The alternative is to leave the fixture alone and call resize() and updateUI() in each new test. I decide against it because it tests something slightly different: a layout that is replaced, not the first one. A hidden widget does not get its resize event right away, so every such test would also have to remember the manual call. I still want one test of that route, but as its own case and not as the price of every landscape check.

For the arriving page I add the mirrored case. A 100 x 200 picture in the 400 x 300 widget has 398 x 298 of room, the height limits it, and the result is exactly 149 x 298. These numbers divide evenly, so no rounding rule enters the expectation. For the existing 200 x 100 page I also pin the other side, which is 149 at a width of 298, because the width alone does not prove that the proportions survive.

Placeholders need more care, because I do not want a test to depend on their exact proportions. Paper's is portrait, so in a landscape widget the height must limit it, and 298 follows without knowing the picture's size. Tablet's is not taller than it is wide, so in the portrait widget the width must limit it, again at 298. I check the other dimension only as a bound, and I stay with the small variant, since these numbers rest on the one-pixel outline that the fixture describes for its default widget.

The controls test becomes a loop over a portrait, a landscape and a square widget. The page measures 298 x 298 in all three, while its top is 51 in the portrait one and 1 in the other two. The arrows must meet the left and right edges of the preview and share its vertical centre, and the label must end at its bottom. Because the page height is the same everywhere, the integer halves in the centre comparison behave the same way for each size.

I must not weaken the exact rectangle that the controls test checks today. The new form compares the size and the top, and it requires the page to lie inside the widget's rectangle reduced by one pixel on each side. In the 300 wide widget that leaves columns 1 to 298, and a page 298 wide fits there only at x = 1, so QRect(1, 51, 298, 298) is still the only rectangle that passes. For the landscape widget I do not state an x position: the page is probably centred, but no existing expectation says so, and I prefer to claim only what is established.

The resize case compares two widgets that show the same 100 x 200 page. One is built at 400 x 300, the other starts at 300 x 400, where the page is 199 x 398, and is then resized and updated. Both must end with the same preview rectangle and the same size of the scaled picture. The check of 199 x 398 before the resize matters, because without it the comparison could pass even if the size of the widget had no influence at all.

The zero size is worth a case of its own as a starting size. The present test reaches 0 x 0 after larger sizes and checks that no scaled picture remains from one of them. A widget that is empty from the start has no earlier picture at all, so its first layout must cope with having no room. The page itself is still in the list, so currentPreviewImage() must return a picture while currentPreview() is null, and painting must not crash.

No expectation here asks for new behaviour of the widget; what changes is the range of shapes the tests put it in. The comment at the head of the file should mention that the size is open to choice, and the comment in the fixture has to cover both shapes, because 298 x 398 is no longer the only room a test may assume. Failure messages in the loop carry the width and the height, so a failure names its widget at once.

@@ -3,7 +3,8 @@
  * the arrows, the tooltips and the offer of a large preview. A page list goes in with null images
  * for missing pages, and the widget asks for the one it shows through a signal whose indices the
  * fixture records. The widget is never shown on screen, so the tests ask for isHidden and call the
- * update methods themselves where a mouse move or a resize would normally trigger them.
+ * update methods themselves where a mouse move or a resize would normally trigger them. A test may
+ * choose the size its widget starts with, since the shape decides which side limits the page.
  */
 #include <Bazaro/impl/DocumentPreviewWidget.h>
 
@@ -35,12 +36,15 @@
 // variants within one body.
 struct PreviewFixture
 {
-    explicit PreviewFixture(bool large = false)
+    // The geometry expected in the tests follows from these sizes: an outline of one pixel on each
+    // side leaves 298 x 398 or 398 x 298 for the page.
+    static constexpr QSize portraitSize{300, 400};
+    static constexpr QSize landscapeSize{400, 300};
+
+    explicit PreviewFixture(bool large = false, QSize size = portraitSize)
         : widget(nullptr, large)
     {
-        // The geometry expected in the tests follows from this size: an outline of one pixel on
-        // each side leaves 298 x 398 for the page.
-        widget.resize(300, 400);
+        widget.resize(size);
         requests = widget.connectRequestPreviewPageSignal([this](unsigned long index) { requested.push_back(index); });
     }
 
@@ -109,6 +113,22 @@
     // must cope with both being null.
     EXPECT_TRUE(undefined.widget.currentPreviewImage().isNull());
     EXPECT_TRUE(undefined.widget.currentPreview().isNull());
+}
+
+// Each placeholder goes into a widget of the other shape, where the limiting side is known without
+// knowing the exact proportions of the picture.
+TEST(DocumentPreviewWidget, placeholderIsLimitedByTheShorterSideOfTheWidget)
+{
+    PreviewFixture paper(false, PreviewFixture::landscapeSize);
+    paper.widget.setPreviewImages({QImage()}, 0);
+    EXPECT_EQ(paper.widget.previewRect().height(), 298);
+    EXPECT_LT(paper.widget.previewRect().width(), 298);
+
+    PreviewFixture tablet(false, PreviewFixture::portraitSize);
+    tablet.widget.setOutputTarget(OutputTarget::Tablet);
+    tablet.widget.setPreviewImages({QImage()}, 0);
+    EXPECT_EQ(tablet.widget.previewRect().width(), 298);
+    EXPECT_LE(tablet.widget.previewRect().height(), 298);
 }
 
 TEST(DocumentPreviewWidget, emptyListWarnsAndPaintsAnEmptyOutlinedBox)
@@ -204,6 +224,13 @@
     EXPECT_EQ(fixture.widget.currentPreviewImage().pixelColor(0, 0), QColor(Qt::red));
     // Landscape page in a portrait widget: the width limits it.
     EXPECT_EQ(fixture.widget.previewRect().width(), 298);
+    EXPECT_EQ(fixture.widget.previewRect().height(), 149);
+
+    // Portrait page in a landscape widget: the height limits it.
+    PreviewFixture landscape(false, PreviewFixture::landscapeSize);
+    landscape.widget.setPreviewImages({QImage()}, 0);
+    landscape.widget.updatePreviewImage(0, page(100, 200));
+    EXPECT_EQ(landscape.widget.previewRect().size(), QSize(149, 298));
 
     LogCapture log;
     // Index 2 is the first one past a list of two, the edge of the range check.
@@ -305,19 +332,44 @@
     EXPECT_FALSE(fixture.widget.isLargePreviewOffered());
 }
 
+TEST(DocumentPreviewWidget, resizedWidgetShowsThePageLikeOneBuiltInThatSize)
+{
+    PreviewFixture built(false, PreviewFixture::landscapeSize);
+    built.widget.setPreviewImages({page(100, 200)}, 0);
+    PreviewFixture resized;
+    resized.widget.setPreviewImages({page(100, 200)}, 0);
+    ASSERT_EQ(resized.widget.previewRect().size(), QSize(199, 398));
+
+    resized.widget.resize(PreviewFixture::landscapeSize);
+    resized.widget.updateUI();
+    EXPECT_EQ(resized.widget.previewRect(), built.widget.previewRect());
+    EXPECT_EQ(resized.widget.currentPreview().size(), built.widget.currentPreview().size());
+}
+
 TEST(DocumentPreviewWidget, controlsSitOnThePreviewEdges)
 {
-    PreviewFixture fixture;
-    fixture.widget.setPreviewImages({page(100, 100), page(100, 100), page(100, 100)}, 1);
-    const QRect preview = fixture.widget.previewRect();
-    // A square page is limited by the width: 298 x 298, starting at x = 1 behind the outline and
-    // at y = (400 - 298) / 2 = 51.
-    EXPECT_EQ(preview, QRect(1, 51, 298, 298));
-    const auto arrows = fixture.arrows();
-    EXPECT_EQ(arrows[0]->geometry().left(), preview.left());
-    EXPECT_EQ(arrows[1]->geometry().right(), preview.right());
-    EXPECT_EQ(arrows[0]->geometry().center().y(), preview.center().y());
-    EXPECT_EQ(fixture.label()->geometry().bottom(), preview.bottom());
+    // A square page is limited by the shorter side, so it measures 298 x 298 in each widget. In the
+    // portrait one it starts at y = (400 - 298) / 2 = 51, in the others right behind the outline.
+    const struct
+    {
+        QSize size;
+        int top;
+    } cases[] = {{PreviewFixture::portraitSize, 51}, {PreviewFixture::landscapeSize, 1}, {QSize(300, 300), 1}};
+    for (const auto& [size, top] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        PreviewFixture fixture(false, size);
+        fixture.widget.setPreviewImages({page(100, 100), page(100, 100), page(100, 100)}, 1);
+        const QRect preview = fixture.widget.previewRect();
+        EXPECT_EQ(preview.size(), QSize(298, 298));
+        EXPECT_EQ(preview.top(), top);
+        // Inside the outline; in a widget 300 wide this leaves x = 1 as the only position.
+        EXPECT_TRUE(fixture.widget.rect().adjusted(1, 1, -1, -1).contains(preview));
+        const auto arrows = fixture.arrows();
+        EXPECT_EQ(arrows[0]->geometry().left(), preview.left());
+        EXPECT_EQ(arrows[1]->geometry().right(), preview.right());
+        EXPECT_EQ(arrows[0]->geometry().center().y(), preview.center().y());
+        EXPECT_EQ(fixture.label()->geometry().bottom(), preview.bottom());
+    }
 }
 
 TEST(DocumentPreviewWidget, tinyAndZeroSizesDrawNothingAndDoNotCrash)
@@ -338,6 +390,13 @@
     // At zero size the page is still in the list, but no scaled picture of it may remain from an
     // earlier size.
     EXPECT_TRUE(fixture.widget.currentPreview().isNull());
+
+    // Zero from the start: the first layout has no room and no earlier picture either.
+    PreviewFixture zero(false, QSize(0, 0));
+    zero.widget.setPreviewImages({page(100, 140)}, 0);
+    EXPECT_FALSE(zero.widget.currentPreviewImage().isNull());
+    EXPECT_TRUE(zero.widget.currentPreview().isNull());
+    (void)zero.widget.grab();
 }
 
 } // namespace
